The font atlas file's source stamps and metrics are spelled out twice, once for writing and once for reading, and only the header comment asks that the two agree. A mismatch between two fields of the same width, such as ascent and cap height, would load without a fault and give wrong text. Please make the order and width of the stamp fields, the glyph fields and the metrics something that is stated once and holds for both directions. The bytes written, the files accepted and the reasons given for refusing a file must stay as they are, so the format version does not change.

The order of the stamps and metrics lives in two places today. `WriteFontAtlasFile` sends the three stamps, the font flag, ascent, cap height, the disc, the glyphs, the kerning and the fallback letters through `Writer`. `ReadHeader` and `ReadMetrics` then list the same fields again against `Reader`. The small records are doubled too, because `Writer::Put` and `Reader::GlyphRecord` each know the nine floats of a glyph, and both classes have their own `Stamp`.

What keeps the two lists together is a sentence in the header comment, which says that a change must be made on both sides. The compiler cannot help, since almost everything in the metrics is a four-byte value. Two neighbouring floats can trade places on one side, and both sides still build and still consume the same number of bytes.

Take metrics with ascent 0.8 and cap height 0.7, and suppose that someone swaps the two `out.F32` calls in the writer alone. The file then holds 0.7 followed by 0.8, and `ReadMetrics` stores 0.7 as ascent and 0.8 as cap height. Both values are finite, so no check objects, and the labels are simply laid out wrong. With one shared list, the same swap moves both directions, and the pair comes back as 0.8 and 0.7. It would still alter the format, so the comment must keep asking for a new `kFontAtlasFileVersion`.

My approach is to give `Writer` and `Reader` the same member names and to describe the fields in function templates that take either one. `Writer` takes each value or a const reference, and `Reader` takes a reference that it fills. `StampFields`, `SourcesFields`, `GlyphFields`, `LetterFields` and `MetricsFields` then name each field once. Since their parameters are `auto&`, the const structures of a `FontAtlasFile` and the mutable ones of a `FontAtlasFileView` both fit without a cast.

I considered a table of member pointers, but the metrics are not a flat record. They contain nested quads, two lists whose lengths depend on `hasFont`, and a map. A table would need an interpreter for those cases, whereas a template is ordinary code that still reads like the file. Copying whole structures as raw memory is out as well, because it would tie the file to the padding and byte order of one machine.

The checks belong in `Reader`, next to the kind of field they judge. `F32` already refuses numbers that are not finite, and `Uv` refuses coordinates outside 0 to 1. I add `Flag` for the font flag and `CodePoint` for the fallback letters. `Writer` offers the same names without checks, and its `Count` ignores the expected length and writes the actual size of the list, exactly as the present lines do.

The reasons for a refusal must not shift, and that includes files with two faults, because the first one is the one reported. At present the order of a letter is judged before its glyph is read. If I read the whole letter and compared afterwards, a letter that is out of order and also cut off would be called truncated instead. `CodePoint` therefore compares as soon as it has the number, before `GlyphFields` runs.

That check needs the previous letter, which is now a local variable in `ReadMetrics` starting at 126. I move it into `Reader` as `letter_` with the same start, so that `LetterFields` needs no argument that means nothing to the writer. A first letter of 65 fails because 65 is not above 126, while 127 passes. A second 127 straight after it fails as well, since the comparison is `<=`. These results are the same before and after, and so is the upper limit of 0x10FFFF.

The fallback letters are the one part where the directions really differ. In memory they are an unordered map, and in the file they are a rising list. The writer has to collect and sort the keys, and the reader has to check the count and insert into the map. I keep two `FallbackFields` overloads for that, both of which call the shared `LetterFields`. Only the leading count is stated in each of them, and the layout of a letter is not.

The counts of the other two lists keep their rule. With a font there must be 95 glyphs and 95 times 95, so 9025, kerning values, and without one both lists must be empty. `Reader::Count` now resizes the list itself instead of returning a number for the caller to use. After any fault it resizes to zero, so the loop that follows in `MetricsFields` does not run, just as the present loop does not.

Passing references also removes a small trap. `Reader::Point` needs a comment today explaining why x and y are read in separate statements before the vector is built. With `F32(v.x)` followed by `F32(v.y)`, the order is plain from the code, and the comment has nothing left to warn about.

I leave the magic, the version and the bake sizes where they are. They fill no structure: the writer emits constants and the reader compares against them, with reasons of their own. The image levels also keep `PutLevel` and `ReadLevels`, since one side trims rows and the other hands out spans of the input. `ReadHeader` loses its `sources` parameter, because the stamps are now read by `SourcesFields` right after it. When the header is at fault, that call only receives zeros, and the first reason stands.

No caller has to change. The font code parses the baked file in place, the baker tool calls `WriteFontAtlasFile`, and the fuzz target parses a file, writes it and parses it again, all through functions whose signatures stay as they are. Files that were baked earlier remain readable, because the sequence and the widths are the ones that are written now.

A round trip alone can no longer catch an accidental reordering, since both directions would move together. A test should therefore pin bytes at fixed places. Counted from the first stamp, the three stamps take 48 bytes, the font flag sits at 48, ascent at 52, cap height at 56, the disc at 60 and the glyph count at 96. It is also worth pinning a letter of 65, a repeated letter, and a bad letter followed by a cut-off glyph, each with its exact reason.

@@ -1,10 +1,11 @@
 /*
  * Turns a baked font atlas, its source stamps, glyph metrics and image with mip chain, into one
- * flat run of bytes and back. Writer and Reader share one order: magic, version, sizes, stamps,
- * metrics, then the image levels from largest to smallest. Reading goes through a single Reader
- * that remembers its first fault, so the Read functions run in sequence and the result is judged
- * once at the end. A change to the order or width of a field must be made on both sides together
- * with a new kFontAtlasFileVersion, or files written earlier would be read with the wrong layout.
+ * flat run of bytes and back. The order is magic, version, sizes, stamps, metrics, then the image
+ * levels from largest to smallest. The Fields functions state the stamps and metrics once, for
+ * Writer and Reader alike; what comes before and after them is stated on each side. Reading goes
+ * through a single Reader that remembers its first fault, so the steps run in sequence and the
+ * result is judged once at the end. A change to the order or width of a field needs a new
+ * kFontAtlasFileVersion, or files written earlier would be read with the wrong layout.
  */
 #include "platform/FontAtlasFile.h"
 
@@ -42,17 +43,15 @@
   void U32(std::uint32_t v) { Bytes(v, 4); }
   void U64(std::uint64_t v) { Bytes(v, 8); }
   void F32(float v) { U32(BitsOf(v)); }
-  void Stamp(const FileStamp& s) {
-    U64(s.size);
-    U64(s.hash);
-  }
-  void Put(const Glyph& g) {
-    for (const Vec2& v : {g.quad.min, g.quad.max, g.quad.uvMin, g.quad.uvMax}) {
-      F32(v.x);
-      F32(v.y);
-    }
-    F32(g.advance);
-  }
+  void Point(const Vec2& v) {
+    F32(v.x);
+    F32(v.y);
+  }
+  // The fields that Reader checks go out as they are, under the names it gives them.
+  void Uv(const Vec2& v) { Point(v); }
+  void Flag(bool v) { U32(v ? 1 : 0); }
+  void CodePoint(char32_t c) { U32(static_cast<std::uint32_t>(c)); }
+  void Count(const auto& list, std::uint32_t, const char*) { U32(static_cast<std::uint32_t>(list.size())); }
   void Raw(const std::uint8_t* data, std::size_t n) { out.insert(out.end(), data, data + n); }
   std::vector<std::uint8_t> out;
 
@@ -96,54 +95,48 @@
     return v;
   }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-  float F32() {
-    const float v = FloatOf(U32());
+  void U64(std::uint64_t& v) { v = Unsigned(8); }
+  void F32(float& v) {
+    v = FloatOf(U32());
     // A NaN is unequal to itself, so one let through would make two identical sets of metrics
     // compare as different.
     if (!std::isfinite(v)) Fail("holds a number that is not finite");
-    return v;
-  }
-  FileStamp Stamp() {
-    FileStamp s;
-    s.size = Unsigned(8);
-    s.hash = Unsigned(8);
-    return s;
-  }
-  // x then y: arguments of one call are read in no set order, so each is its own statement.
-  Vec2 Point() {
-    const float x = F32();
-    const float y = F32();
-    return {x, y};
-  }
-  Vec2 Uv() {
-    const Vec2 v = Point();
+  }
+  void Point(Vec2& v) {
+    F32(v.x);
+    F32(v.y);
+  }
+  void Uv(Vec2& v) {
+    Point(v);
     if (v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) Fail("places a glyph outside the atlas");
-    return v;
-  }
-  Glyph GlyphRecord() {
-    Glyph g;
-    g.quad.min = Point();
-    g.quad.max = Point();
-    g.quad.uvMin = Uv();
-    g.quad.uvMax = Uv();
-    g.advance = F32();
-    return g;
-  }
-  // A list's length, which must be `expected`.
-  std::uint32_t Count(std::uint32_t expected, const char* what) {
+  }
+  void Flag(bool& v) {
+    const std::uint32_t raw = U32();
+    if (raw > 1) Fail("has a damaged header");
+    v = raw == 1;
+  }
+  // Letters must rise strictly from above the last ASCII glyph, so 127 is the lowest accepted.
+  // This also rules out duplicates, which emplace would silently drop.
+  void CodePoint(char32_t& c) {
+    c = static_cast<char32_t>(U32());
+    if (c <= letter_ || c > 0x10FFFF) Fail("lists fallback letters out of order");
+    letter_ = c;
+  }
+  // A list's length, which must be `expected`; the list is made that long.
+  void Count(auto& list, std::uint32_t expected, const char* what) {
     if (U32() != expected) Fail(std::string("has a wrong count of ") + what);
-    // Zero after any fault, so the caller's resize leaves an empty list and its reading loop does
-    // not run.
-    return ok() ? expected : 0;
+    // Empty after any fault, so the caller's loop over the list does not run.
+    list.resize(ok() ? expected : 0);
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  char32_t letter_ = 126;  // the last fallback letter read; before any, the last ASCII glyph
   std::string error_;
 };
 
-void ReadHeader(Reader& in, FontSourceStamps& sources) {
+void ReadHeader(Reader& in) {
   const auto magic = in.Take(sizeof kMagic);
   if (in.ok() && !std::equal(magic.begin(), magic.end(), kMagic)) return in.Fail("is not a font atlas file");
   if (const auto version = in.U32(); in.ok() && version != kFontAtlasFileVersion)
@@ -154,36 +147,69 @@
   if (in.ok() && (size != FontAtlas::kSize || line != FontAtlas::kLinePixels ||
                   spread != static_cast<std::uint32_t>(FontAtlas::kSpreadPixels)))
     return in.Fail("was baked at another size");
-  sources.face = in.Stamp();
-  sources.fallbackFace = in.Stamp();
-  sources.fallbackLetters = in.Stamp();
-}
-
-void ReadMetrics(Reader& in, FontMetrics& m) {
-  const std::uint32_t hasFont = in.U32();
-  if (hasFont > 1) in.Fail("has a damaged header");
-  m.hasFont = hasFont == 1;
-  m.ascent = in.F32();
-  m.capHeight = in.F32();
-  m.disc = in.GlyphRecord();
+}
+
+// The Fields functions name each field once, in the file's order. With a Writer as `io` they
+// write the fields, with a Reader they fill them.
+void StampFields(auto& io, auto& stamp) {
+  io.U64(stamp.size);
+  io.U64(stamp.hash);
+}
+
+void SourcesFields(auto& io, auto& sources) {
+  StampFields(io, sources.face);
+  StampFields(io, sources.fallbackFace);
+  StampFields(io, sources.fallbackLetters);
+}
+
+void GlyphFields(auto& io, auto& glyph) {
+  io.Point(glyph.quad.min);
+  io.Point(glyph.quad.max);
+  io.Uv(glyph.quad.uvMin);
+  io.Uv(glyph.quad.uvMax);
+  io.F32(glyph.advance);
+}
+
+void LetterFields(auto& io, auto& c, auto& glyph) {
+  io.CodePoint(c);
+  GlyphFields(io, glyph);
+}
+
+// The fallback letters are a map in memory but a rising list in the file, so each direction has
+// its own loop: a count, then that many LetterFields.
+void FallbackFields(Writer& out, const std::unordered_map<char32_t, Glyph>& fallback, bool) {
+  std::vector<char32_t> letters;
+  for (const auto& [c, glyph] : fallback) letters.push_back(c);
+  // An unordered_map has no set iteration order. Sorting makes equal metrics give equal bytes, and
+  // Reader refuses letters that do not ascend.
+  std::sort(letters.begin(), letters.end());
+  out.U32(static_cast<std::uint32_t>(letters.size()));
+  for (const char32_t c : letters) LetterFields(out, c, fallback.at(c));
+}
+void FallbackFields(Reader& in, std::unordered_map<char32_t, Glyph>& fallback, bool hasFont) {
+  const std::uint32_t count = in.U32();
+  if (count > kMaxFallbackLetters || (!hasFont && count > 0)) in.Fail("has a wrong count of fallback letters");
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    char32_t c = 0;
+    Glyph glyph;
+    LetterFields(in, c, glyph);
+    fallback.emplace(c, glyph);
+  }
+}
+
+void MetricsFields(auto& io, auto& m) {
+  io.Flag(m.hasFont);
+  io.F32(m.ascent);
+  io.F32(m.capHeight);
+  GlyphFields(io, m.disc);
   // With a font the lists must hold 95 glyphs and 95 x 95 = 9025 kerning pairs; without one both
   // must be empty.
   const std::uint32_t ascii = m.hasFont ? kAsciiGlyphs : 0;
-  m.glyphs.resize(in.Count(ascii, "glyphs"));
-  for (Glyph& g : m.glyphs) g = in.GlyphRecord();
-  m.kerning.resize(in.Count(ascii * ascii, "kerning pairs"));
-  for (float& k : m.kerning) k = in.F32();
-  const std::uint32_t fallback = in.U32();
-  if (fallback > kMaxFallbackLetters || (!m.hasFont && fallback > 0)) in.Fail("has a wrong count of fallback letters");
-  // Letters must rise strictly from above the last ASCII glyph, so 127 is the lowest accepted.
-  // This also rules out duplicates, which emplace would silently drop.
-  char32_t previous = 126;
-  for (std::uint32_t i = 0; i < fallback && in.ok(); ++i) {
-    const auto c = static_cast<char32_t>(in.U32());
-    if (c <= previous || c > 0x10FFFF) in.Fail("lists fallback letters out of order");
-    m.fallback.emplace(c, in.GlyphRecord());
-    previous = c;
-  }
+  io.Count(m.glyphs, ascii, "glyphs");
+  for (auto& g : m.glyphs) GlyphFields(io, g);
+  io.Count(m.kerning, ascii * ascii, "kerning pairs");
+  for (auto& k : m.kerning) io.F32(k);
+  FallbackFields(io, m.fallback, m.hasFont);
 }
 
 // Each level's top rows; the chain's sizes follow from the atlas size alone.
@@ -221,26 +247,8 @@
   out.U32(FontAtlas::kSize);
   out.U32(FontAtlas::kLinePixels);
   out.U32(static_cast<std::uint32_t>(FontAtlas::kSpreadPixels));
-  for (const FileStamp& s : {file.sources.face, file.sources.fallbackFace, file.sources.fallbackLetters}) out.Stamp(s);
-  const FontMetrics& m = file.metrics;
-  out.U32(m.hasFont ? 1 : 0);
-  out.F32(m.ascent);
-  out.F32(m.capHeight);
-  out.Put(m.disc);
-  out.U32(static_cast<std::uint32_t>(m.glyphs.size()));
-  for (const Glyph& g : m.glyphs) out.Put(g);
-  out.U32(static_cast<std::uint32_t>(m.kerning.size()));
-  for (const float k : m.kerning) out.F32(k);
-  std::vector<char32_t> letters;
-  for (const auto& [c, glyph] : m.fallback) letters.push_back(c);
-  // An unordered_map has no set iteration order. Sorting makes equal metrics give equal bytes, and
-  // ReadMetrics refuses letters that do not ascend.
-  std::sort(letters.begin(), letters.end());
-  out.U32(static_cast<std::uint32_t>(letters.size()));
-  for (const char32_t c : letters) {
-    out.U32(static_cast<std::uint32_t>(c));
-    out.Put(m.fallback.at(c));
-  }
+  SourcesFields(out, file.sources);
+  MetricsFields(out, file.metrics);
   PutLevel(out, FontAtlas::kSize, file.field);
   int side = FontAtlas::kSize;
   // The side is halved before each call, so the first lower level is written as 1024 wide.
@@ -257,8 +265,9 @@
   if (bytes.size() > kMaxFontAtlasFileBytes) return {std::nullopt, "is too large"};
   Reader in(bytes);
   FontAtlasFileView file;
-  ReadHeader(in, file.sources);
-  ReadMetrics(in, file.metrics);
+  ReadHeader(in);
+  SourcesFields(in, file.sources);
+  MetricsFields(in, file.metrics);
   ReadLevels(in, file.levels);
   if (!in.ok()) return {std::nullopt, in.error()};
   return {std::move(file), ""};
